The recovery copy benchmark prints one time for the whole recovery, so a slow run does not show whether listing, making target folders, file names and existence checks, or the copying itself took it. In folder mode that time also includes the program's own counting of what was recovered. Accept `steps` as a further argument after `files` or `folder`, and then print, below the usual line, how often each part ran, its total time and its longest single time. In files mode, also group the recovered files by size. Without `steps`, output and exit code stay as they are.

The benchmark takes the time once before `RecoverFiles` and once after it, and the difference is the single recovery figure it prints. Between those two points very different work happens. A target folder is looked up and created, the children of a folder are listed, each file gets a safe name and a `FileExists` question, and only then does `File::Recover` run. When the total changes between two builds of the kernel, the figure cannot say which of these moved.

Folder mode has a further problem. After `child->Recover` returns, the program walks the same tree with `bench::ReadTree` and asks for `child->GetSize()`, only to fill its own counters. Both calls lie inside the timed region, so the printed time contains work that is not recovery at all. The walk does not read file data, because its last argument is false, so it is probably cheap, but today nobody can tell from the output.

I could move that counting out of the timed region, but then the main figure would mean something different from what it meant in earlier runs, and old and new numbers could no longer be compared. Reporting the counting as a part of its own gives the same insight and leaves the headline figure defined as it is.

For the measurement I prefer one running stopwatch to a separate timer around each call. `StepWatch::End` assigns everything since the previous `End` to the step it names and starts the next interval from the same clock reading. The intervals therefore cover the recursion without gaps or overlap. Scoped timers around `RecoverFiles` would count a child folder's work again in its parent, and separate timers around the calls would leave unexplained time between them.

The stopwatch lives in `sCounts`, which `RecoverFiles` already receives by reference at every depth. Its signature and its recursive call can stay as they are, and the results end up beside the other totals of the run. A second parameter carried through the recursion would add nothing.

The boundaries need some care. The first `GetFile` of a folder comes right after `GetFileCount(false)`, which expands the folder, so that first interval contains the actual listing and the later ones are little more than creating the facade object. This is why the longest single time is worth printing next to the sum: one huge directory stands out there. A subfolder's safe name falls into the target folder step in files mode and into the copy step in folder mode, and I accept that, since it is one short call per folder.

Early exits must not push time into the wrong step. When `CreateFolder` fails, the function returns before it reaches the normal end of the target folder step, so I close the step there as well. The result of `FileExists` goes into a variable first, so that the name step ends whether or not the path is taken. `Recover` is treated the same way, and a failed copy still counts as copy time. The failure counter itself goes up in the same cases as now.

One piece is left over at the very end. If the last folder visited is empty, its listing has no following `GetFile` to close it. A final `End(kList)` after `RecoverFiles` returns picks that up, so the steps together account for practically the whole recovery time. The price is that the list step shows one more interval than there were children looked up, which is harmless for a benchmark.

Steps alone do not explain a slow copy, because a tree of tiny files and a single large file load it in different ways. `AddFile` therefore puts each successfully recovered file into one of four size classes, with limits at 4096, 65536 and 1048576 bytes and an open class above. The 65536 limit matches the default chunk size of the kernel's stream copy, so files up to there probably need a single read and write. The last limit is `UINT64_MAX`, so the search for the class always ends inside the array.

Take a root that holds just two files of 4,096 and 4,097 bytes, recovered in files mode. The present program reports 2 files, 8193 bytes and one recovery time. With `steps` the same line comes first. Below it the target folder step shows 1 time, list shows 3 (two files and the final interval), and file name and copy show 2 each. The first file lands in the class up to 4 KiB and the second in the class up to 64 KiB, because the limits are inclusive. The count step never ran, so it is left out.

Now take a root with one folder in folder mode. The recursion does not happen there, so copy shows 1 time for the whole `child->Recover`, including whatever listing and folder creation the kernel does inside it. The count step shows 1 time for the `ReadTree` walk and the size question. No size classes appear, since the program never handles single files in that branch, and inventing a split from outside the kernel call would be misleading.

The report has to be opt-in. A script may read the existing output line, and two clock readings or more per file are work the plain run should not do. `End` and `AddFile` return immediately unless `Start` was called, and `Print` writes nothing in that case. The new word is read from the position after the mode, so a first optional argument is interpreted exactly as now. The usage text and the comment at the top have to mention it.

A check should run a small image in both modes with and without `steps`. The first line should have the same form and the same counts, and the exit code should still depend only on `counts.failed`. With `steps` in files mode, the file numbers and bytes of the size classes should add up to those of the first line when nothing failed. The step times should sum to about the printed recovery time, within rounding. The times themselves vary from run to run, so no test should pin them down.

@@ -3,7 +3,9 @@
 // as the program's Recover does: a target folder made for each folder, and
 // for each file its safe name, the question whether the target exists and
 // File::Recover; "folder" hands each folder of the root to Folder::Recover.
-// Usage: recover_copy_bench ntfs|fat32 IMAGE OUT_FOLDER [files|folder]
+// "steps" after either prints below that what the time went to: each step
+// of the recovery and, with "files", the copied files by size.
+// Usage: recover_copy_bench ntfs|fat32 IMAGE OUT_FOLDER [files|folder [steps]]
 // (OUT_FOLDER a Linux path, reached as Z:\...; it must not exist yet).
 #include "bench/support/BenchVolume.h"
 #include "kernel/api/CIFile.h"
@@ -25,7 +27,90 @@
 
 namespace {
 
+// The steps of a recovery: listing a folder and reaching its children; the
+// target folder; a file's safe name and whether it exists; the kernel's
+// Recover; this program's own counting after a whole folder.
+enum eStep { kList, kTarget, kName, kCopy, kCount, kStepCount };
+const char* const kStepNames[kStepCount] = {"list", "target folder", "file name", "copy", "count"};
+
+// The copied files by size: each class up to its limit, the last without one.
+constexpr uint32_t kSizeClasses = 4;
+const uint64_t kSizeLimits[kSizeClasses] = {4096, 65536, 1048576, UINT64_MAX};
+const char* const kSizeNames[kSizeClasses] = {"to 4 KiB", "to 64 KiB", "to 1 MiB", "over 1 MiB"};
+
+struct sSpan {
+    uint64_t times = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Add(double duration, uint64_t size)
+    {
+        ++times;
+        bytes += size;
+        seconds += duration;
+        if (duration > longest)
+            longest = duration;
+    }
+};
+
+// One stopwatch for the whole recovery: each End gives the time since the
+// one before to a step, so that the steps neither overlap nor leave gaps.
+// Until Start is called it does nothing.
+class StepWatch {
+public:
+    void Start()
+    {
+        m_on = true;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // The seconds given to the step; 0 when not started.
+    double End(eStep step)
+    {
+        if (!m_on)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_steps[step].Add(seconds, 0);
+        return seconds;
+    }
+    void AddFile(uint64_t size, double seconds)
+    {
+        if (!m_on)
+            return;
+        uint32_t i = 0;
+        while (size > kSizeLimits[i])
+            ++i;
+        m_sizes[i].Add(seconds, size);
+    }
+    // Steps and size classes that never occurred are left out.
+    void Print() const
+    {
+        for (uint32_t i = 0; i < kStepCount; ++i) {
+            const sSpan& span = m_steps[i];
+            if (span.times != 0)
+                std::printf("  %-16s %9llu times %9.3f s, longest %.3f s\n", kStepNames[i],
+                            static_cast<unsigned long long>(span.times), span.seconds, span.longest);
+        }
+        for (uint32_t i = 0; i < kSizeClasses; ++i) {
+            const sSpan& span = m_sizes[i];
+            if (span.times != 0)
+                std::printf("  files %-10s %9llu files %9.3f s, longest %.3f s, %llu bytes\n", kSizeNames[i],
+                            static_cast<unsigned long long>(span.times), span.seconds, span.longest,
+                            static_cast<unsigned long long>(span.bytes));
+        }
+    }
+
+private:
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_last;
+    sSpan m_steps[kStepCount];
+    sSpan m_sizes[kSizeClasses];
+};
+
 struct sCounts {
+    StepWatch watch;
     uint64_t folders = 0;
     uint64_t files = 0;
     uint64_t bytes = 0;
@@ -44,30 +129,40 @@
     while (!FolderExists(target)) {
         if (CreateFolder(target, 0, folder.GetCreationTime(), folder.GetAccessTime(), folder.GetModificationTime())) {
             ++counts.failed;
+            counts.watch.End(kTarget);
             return;
         }
     }
     recoveryrules::IsOnSource(&folder, target);
+    counts.watch.End(kTarget);
     const uint32_t files = folder.GetFileCount(false);
     for (uint32_t i = 0; i < files; ++i) {
         std::unique_ptr<File> file(folder.GetFile(i));
+        counts.watch.End(kList);
         if (!file || Metadata(root, file->GetName()))
             continue;
         const CKString path = target + u"\\" + recoveryrules::SafeName(file->GetName());
-        if (FileExists(path)) {
+        const bool taken = FileExists(path);
+        counts.watch.End(kName);
+        if (taken) {
             ++counts.failed; // a fresh folder holds nothing yet
             continue;
         }
-        if (file->Recover(path) != 0) {
+        const uint8_t result = file->Recover(path);
+        const double seconds = counts.watch.End(kCopy);
+        if (result != 0) {
             ++counts.failed;
             continue;
         }
+        const uint64_t size = file->GetSize();
         ++counts.files;
-        counts.bytes += file->GetSize();
+        counts.bytes += size;
+        counts.watch.AddFile(size, seconds);
     }
     const uint32_t folders = folder.GetFolderCount(false);
     for (uint32_t i = 0; i < folders; ++i) {
         std::unique_ptr<Folder> child(folder.GetFolder(i));
+        counts.watch.End(kList);
         if (!child || Metadata(root, child->GetName()))
             continue;
         ++counts.folders;
@@ -77,12 +172,14 @@
             continue;
         }
         const uint8_t result = child->Recover(path, false, false);
+        counts.watch.End(kCopy);
         bench::sTotals totals;
         bench::ReadTree(static_cast<CIFolder*>(child.get())->GetEntry(), none, totals, false);
         counts.files += totals.files;
         counts.folders += totals.folders;
         counts.bytes += child->GetSize();
         counts.failed += result != 0;
+        counts.watch.End(kCount);
     }
 }
 
@@ -101,7 +198,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ntfs|fat32 IMAGE OUT_FOLDER [files|folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ntfs|fat32 IMAGE OUT_FOLDER [files|folder [steps]]\n", argv[0]);
         return 2;
     }
     const bool ntfs = std::strcmp(argv[1], "ntfs") == 0;
@@ -130,12 +227,16 @@
     CIFolder root(drive->GetEntry(0));
     const CKString target = WindowsPath(out);
     sCounts counts;
+    if (argc > 5 && std::strcmp(argv[5], "steps") == 0)
+        counts.watch.Start();
     RecoverFiles(root, target, counts, true, wholeFolder);
+    counts.watch.End(kList); // the listing of a last folder without children
     const double copy = bench::Seconds(copying);
     std::printf("%s %s: mount %.3f s, recover (%s) %llu files in %llu folders (%llu bytes) %.3f s, %llu failed\n",
                 argv[1], image.c_str(), mount, wholeFolder ? "folder" : "files",
                 static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(counts.folders),
                 static_cast<unsigned long long>(counts.bytes), copy, static_cast<unsigned long long>(counts.failed));
+    counts.watch.Print();
     partition.reset();
     DeviceMap::Unload();
     return counts.failed == 0 ? 0 : 1;
